The render test spells out the screen size as text in two places: in the file name of each saved frame and in the name of each parameterised case. If one changes alone, a failing case no longer points to its picture. The size text should have one definition, and so should a frame's location. File names, case names and checks stay as they are.

Look builds a local string name from the moment and the two components of size, then joins it to OutputDir() and passes the result to SaveFrame. Further down, the name generator given to INSTANTIATE_TEST_SUITE_P builds the same width, "x", height text from info.param. The two expressions agree today only because both are written the same way. Someone who sees a failing case with the suffix 540x960 looks for a picture with 540x960 in its name, so this agreement is worth more than a coincidence.

I put the size text in a small free function, SizeName, which both places call. It has to be a free function because the generator lambda sits outside MatchRenderTest, whose helpers are protected, so a static member beside Look would not be reachable from there. Asking GoogleTest for the current test's name inside Look and cutting the suffix off it would also give one source, but it would tie the file name to GoogleTest's naming format, and that is a worse dependency than a three-line function.

The location of a frame is also split: OutputDir knows the folder, while Look knows the file name pattern. I fold both into FramePath, which takes the moment and the size and returns the whole path. Look then has one line for saving and can go straight on to walking the canvases. It keeps its local size, because the check on the corners still compares against it. The comment that describes the match and the fixture currently stands above OutputDir, although it is about the class. With two helpers in that spot it would be even more misleading, so I place it directly above MatchRenderTest.

For the moment "drag" at 540 by 960, the present lines give match_drag_540x960.png in the folder of the test program, and the case suffix is 540x960. With the new lines, SizeName returns 540x960 for that size, FramePath puts it into the same file name in the same folder, and the generator returns the same suffix. The larger size gives 1080x1920 in both places, before and after. The suffix holds only digits and the letter x, so it remains a valid GoogleTest parameter name.

Errors behave as before. FramePath still resolves /proc/self/exe through std::filesystem::canonical, so a failure there throws from within Look as it does now, and a failed save still stops Look through ASSERT_TRUE. No new case is needed, because the two existing parameter values already run both helpers. What has to hold afterwards is that the case names and the saved file names are unchanged, since a test filter or a person comparing pictures may rely on them.

@@ -22,14 +22,22 @@
 
 namespace video = platform::video;
 
+// "540x960": names both the test case and its saved frames, so that a failure leads to its
+// pictures.
+std::string SizeName(glm::ivec2 size) {
+  return std::to_string(size.x) + "x" + std::to_string(size.y);
+}
+
+// Where the frame of `moment` is saved: beside the test program.
+std::filesystem::path FramePath(const std::string& moment, glm::ivec2 size) {
+  const auto folder = std::filesystem::canonical("/proc/self/exe").parent_path();
+  return folder / ("match_" + moment + "_" + SizeName(size) + ".png");
+}
+
 // Plays a match at each of two screen sizes and judges the drawn frames. The fixture swaps its UI
 // system for one with an offscreen display of the size under test; the test then steers the match
 // to two moments and calls Look at each, which saves the frame and walks the canvases. The log is
 // read last, so it covers loading as well as play.
-std::filesystem::path OutputDir() {
-  return std::filesystem::canonical("/proc/self/exe").parent_path();
-}
-
 class MatchRenderTest : public test_support::MatchFixture,
                         public ::testing::WithParamInterface<glm::ivec2> {
  protected:
@@ -45,9 +53,7 @@
   // Saves the frame and checks what it shows.
   void Look(const std::string& moment) {
     const glm::ivec2 size = GetParam();
-    const std::string name =
-        "match_" + moment + "_" + std::to_string(size.x) + "x" + std::to_string(size.y) + ".png";
-    ASSERT_TRUE(display().SaveFrame((OutputDir() / name).string()));
+    ASSERT_TRUE(display().SaveFrame(FramePath(moment, size).string()));
     platform::ui::WalkCanvases(*engine_, [&](const platform::ui::UiNode& node) {
       auto* graphic = node.object->GetComponent<platform::ui::Graphic>();
       if (!graphic || !graphic->enabled()) return;
@@ -108,8 +114,6 @@
 
 INSTANTIATE_TEST_SUITE_P(PhoneSizes, MatchRenderTest,
                          ::testing::Values(glm::ivec2(540, 960), glm::ivec2(1080, 1920)),
-                         [](const auto& info) {
-                           return std::to_string(info.param.x) + "x" + std::to_string(info.param.y);
-                         });
+                         [](const auto& info) { return SizeName(info.param); });
 
 }  // namespace
